The test that a failed save keeps the old file and leaves no leftovers does not prove this. Its failures happen before any content is written, it never looks for leftover files, and as root it does not check the old file at all. We want a save that runs out of disk space while writing to be covered for every user, since that is when user data is at risk.

FailedWriteLeavesTheOldFileWholeAndNoLeftovers promises two things, and its present lines barely test them. As root, it calls writeProjectFile with "/dev/full/P.EQ" and returns. The comment says a full device stands in for the failure, but /dev/full is not a folder, so no file can be created below it, and the save fails with ENOTDIR before a byte is written. No old file exists in that branch either. As an ordinary user, the folder loses its write permission, so the temporary file cannot be created in the first place. The old contents are compared there, but nothing looks for leftovers, and none could exist.

The header of writeProjectFile says that the file is written beside the target under a temporary name and renamed over it only when complete. The dangerous moment is therefore after the temporary file exists and before the rename. The tests can already reach it: FileCallsOverride replaces the system calls used for project files, and a write that sets errno to ENOSPC and returns -1 behaves like a full disk. It also works the same for root, whom permission bits do not stop. I prefer this to pointing the save at a real full device, because the temporary file has to be created in an ordinary folder, which /dev/full cannot provide.

I put the full-disk case at the start of the test, so that it runs before the branch on geteuid. The two existing cases stay, because failing to create the file is a different failure and still worth covering. Only the comment in the root branch has to change, since it credits a full device with a failure that really comes from the path. The override lives in its own block, so the system calls are back before the permission case runs. The system's open stays in place, so the temporary file can really be created.

For leftovers I count the entries in the folder that holds the file. SavingOverAnOldFileReplacesItWhole already does this with its own loop, so I move that loop into entriesBeside and let both tests call it. The count it expects stays 1, with the same message.

Take a folder holding only P.EQ with "old contents", and suppose writeProjectFile forgot to delete its temporary file after a failed write. Under the present lines the test passes for every user, because no write is ever attempted. Under the new lines the folder holds two entries, so entriesBeside gives 2 where 1 is expected, and the test fails. If the save instead wrote straight into P.EQ and truncated it first, slurp would give an empty string rather than "old contents", and root would now see that too. The program probably removes the temporary file on this path already, as the test's name claims, so I expect the new checks to hold. I do not check the wording of the error, only that there is one.

@@ -229,17 +229,41 @@
   EXPECT_EQ(slurp(path), "old contents");
 }
 
+// How many entries the folder of the file holds, the file itself included.
+int entriesBeside(const std::string& path)
+{
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST_F(ProjectFileOnDisk, FailedWriteLeavesTheOldFileWholeAndNoLeftovers)
 {
+  const std::string path = dir.file("P.EQ");
+  spit(path, "old contents");
+  // The disk is full: files can still be created, but no byte can be written to them.
+  FileCalls calls = systemFileCalls();
+  calls.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  {
+    const FileCallsOverride fullDisk(calls);
+    EXPECT_TRUE(writeProjectFile(*project, path).has_value());
+  }
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_EQ(entriesBeside(path), 1) << "no temporary file stays behind";
+
+  // The file cannot even be created.
   if (geteuid() == 0) {
-    // root writes into read-only folders; a full device stands in for the failure
+    // root writes into read-only folders; a path below a device, which is no folder, stands in
     ASSERT_TRUE(fs::exists("/dev/full"));
     const auto error = writeProjectFile(*project, "/dev/full/P.EQ");
     EXPECT_TRUE(error.has_value());
     return;
   }
-  const std::string path = dir.file("P.EQ");
-  spit(path, "old contents");
   // The folder keeps read and search but loses write, so nothing can be created in it while the
   // old file stays readable.
   fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -256,11 +280,7 @@
   spit(path, std::string(2'000'000, 'x'));
   ASSERT_EQ(writeProjectFile(*project, path), std::nullopt);
   EXPECT_EQ(slurp(path), joinCrLf(projectFileLines(*project)));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+  EXPECT_EQ(entriesBeside(path), 1) << "no temporary file stays behind";
 }
 
 struct BadFile {
